The in-memory DOS used by the tests matches names byte for byte, which real DOS does not do. A file set up as "a.txt" cannot be opened, deleted or queried as "A.TXT", and creating "A.TXT" leaves two files side by side. A device listed as "NUL" is missed when the path says "nul", "C:\WORK\NUL" or "NUL.TXT". Names should match regardless of ASCII letter case and slash direction, and devices should also be recognised behind a directory or before an extension. A file keeps the spelling it was first listed under, so that tests still find it there.

The fake stands in for DOS, so its value depends on answering as DOS would. Today every path call takes the caller's `path` and uses it directly as a key into `g_dos.files`, `g_dos.devices` or `g_dos.unopenable`. Those containers are a map and two sets keyed by `std::string`, so a match means that every byte is equal. DOS does not compare names that way: it ignores the case of letters and accepts a forward slash where a backslash is usual.

The effect is easiest to see with one file. Suppose a test lists "a.txt" with three bytes, and the code under test calls `DosOpen` with "A.TXT". The present lines find no device and then evaluate `g_dos.files.count(path) == 0`, which is true, so the result is -1. On DOS the open succeeds. A test of a runtime that changes the case of a path therefore fails for a reason that has nothing to do with the runtime.

Creating is worse, because it goes wrong without an error. With the same "a.txt" listed, `DosCreate` with "A.TXT" runs `g_dos.files[path].clear()`, which inserts a second, empty entry and leaves the three bytes of "a.txt" untouched. `DosCreateNew` with "A.TXT" also succeeds, although its purpose is to refuse a name that is already taken. A test can pass here while the same program overwrites a user's file on a real machine.

Devices have a further rule. DOS recognises a character device by the last component of the path, without its extension, so "C:\WORK\NUL" and "NUL.TXT" both reach NUL. The present `DosOpen` only checks whether the whole path is in `g_dos.devices`. With "NUL" listed and nothing else, "C:\WORK\nul.txt" gives -1 from the file check, where DOS would open the device.

I could make the containers themselves compare without case by giving the map and the sets a custom comparator. That would be compact, but their types are declared in the `FakeDos` struct in the header, and tests use them directly. It also would not cover the device rule, which compares only part of a path. I prefer to leave the struct alone and resolve names inside the calls.

Converting every path to upper case before using it as a key is another option, and it would break tests. A test that lists "a.txt" and later reads `files["a.txt"]` has to find its own entry. The listed spelling must therefore survive, and the lookup has to translate from the caller's spelling to the listed one. That is the job of `ListedName`: it takes a path and returns the key under which the fake already holds that file or device, or the path itself when nothing matches.

The order inside `ListedName` matters for compatibility. An exact entry in either container comes first and returns the path unchanged, so a name that is listed exactly resolves to the same key as before. Next come devices whose whole name matches when folded, then files matched the same way. Only after those does the device rule for the last component apply. A test that deliberately lists a file "con.txt" beside a device "CON" therefore still reaches its file, in any case.

The comparison itself is small. `Fold` turns a forward slash into a backslash and an ASCII lower-case letter into its capital, and `SameName` compares two strings of equal length character by character. I do the letter conversion by range instead of calling `toupper`, so the result cannot depend on a locale. Accented letters in a DOS code page stay distinct, because which of them are paired depends on the code page, and the fake has no notion of one.

`DevicePart` starts after the last backslash, slash or colon and stops at the next dot. For "C:\WORK\nul.txt" it yields "nul", which `FindName` matches to the listed "NUL". `DosOpen` then finds "NUL" in `g_dos.devices` and returns a handle, which is 5 if it is the first since a reset. For a path that ends in a separator the part is empty, and an empty string matches no device with a real name.

The handle has to hold the listed name too. The comment at the top says that later calls go from the handle number through the entry's name to the bytes in `FakeDos`. If `NewHandle` received "A.TXT" while the bytes sit under "a.txt", a later call would look under the wrong key. With the resolved name in the `Handle`, those calls need no folding of their own. The device information call probably depends on this name as well, so a test should confirm that "nul.txt" reports a device.

For the first example the new lines give a different picture. `DosOpen` with "A.TXT" resolves to "a.txt", passes the file check and returns a handle on the three existing bytes. `DosCreate` with "A.TXT" empties that same entry, so `files` still has exactly one element, named "a.txt". `DosCreateNew` with "A.TXT" returns -1, and `DosDelete` with it erases "a.txt" and returns 0.

The `unopenable` set needs the same treatment, or a gap appears. If a test lists the file as "a.txt" and the refusal as "A.TXT", the two mean the same file, and an exact lookup of the resolved name would miss the refusal. `FindName` therefore searches that set by `SameName`. The device check in `DosOpen` still comes before it, so a device is opened without regard to `unopenable`, as now.

Some results do change on purpose. Two files that differ only in case can no longer come about through `DosCreate`, and with "NUL" listed, creating "nul.txt" now works on the entry "NUL" instead of making a file of that name, unless such a file is listed already. A test could only depend on the previous results by assuming something DOS does not do. If a test fills `files` directly with two such spellings, each is still reached by its exact name, which seems the least surprising answer.

Tests should pin down opening, creating, creating anew, deleting and `DosGetAttributes` with a spelling other than the listed one, including "dir/a.txt" against "DIR\A.TXT". They should check that the entry count stays at one after a create and that the original key remains. For devices, a plain lower-case name, a directory prefix and an extension each deserve a case, along with a name such as "NULL" that must still fail to open. A refusal listed in a different case from its file completes the set.

@@ -3,6 +3,10 @@
  * at the result. Opening or creating adds an entry to a handle table, and later calls go from the
  * number through that entry's name to the bytes in the shared FakeDos. A test that swaps a file's
  * contents is therefore seen through handles already open.
+ *
+ * Names match as they do in DOS: letters in either case, either slash, and a device also behind a
+ * directory or before an extension. What is listed keeps its first spelling, so a test finds its
+ * file under the name it gave, however the code under test spells it.
  */
 #include "tests/dos/fake_dos_calls.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 struct Handle {
-  std::string name;
+  std::string name;  // as FakeDos lists it, which may not be how the caller spelled it
   long position = 0;
   bool open = false;
 };
@@ -29,6 +33,54 @@
   return h->open ? h : nullptr;
 }
 
+// One character of a name as DOS compares it. Only ASCII letters lose their case; what else pairs
+// up depends on the code page, which the fake does not have.
+char Fold(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two spellings are one name to DOS, as "dir/a.txt" and "DIR\A.TXT" are.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of the set that is the same name, or null.
+const std::string* FindName(const std::set<std::string>& names, const std::string& name) {
+  for (const std::string& listed : names) {
+    if (SameName(listed, name)) return &listed;
+  }
+  return nullptr;
+}
+
+// The part of a path that can name a device: the last component without its extension, so "nul"
+// for "C:\WORK\nul.txt". Empty when the path ends in a separator.
+std::string DevicePart(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.find('.', start);
+  return path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+}
+
+// The spelling under which FakeDos holds the device or file that the path means, or the path itself
+// when it holds neither.
+std::string ListedName(const std::string& path) {
+  // An exact entry wins, so a test that lists two spellings of one name still reaches each.
+  if (g_dos.devices.count(path) != 0 || g_dos.files.count(path) != 0) return path;
+  const std::string* device = FindName(g_dos.devices, path);
+  if (device != nullptr) return *device;
+  for (const auto& file : g_dos.files) {
+    if (SameName(file.first, path)) return file.first;
+  }
+  // Last, so that a file listed as "con.txt" stays a file beside the device CON.
+  device = FindName(g_dos.devices, DevicePart(path));
+  return device != nullptr ? *device : path;
+}
+
 int NewHandle(const std::string& name) {
   g_handles.push_back(Handle{name, 0, true});
   ++g_dos.open_handles;
@@ -47,14 +99,17 @@
 FakeDos& TheFakeDos() { return g_dos; }
 
 int DosCreate(const char* path) {
-  g_dos.files[path].clear();
-  return NewHandle(path);
+  // A file listed under another spelling is emptied in place; no second entry appears beside it.
+  const std::string name = ListedName(path);
+  g_dos.files[name].clear();
+  return NewHandle(name);
 }
 
 int DosCreateNew(const char* path) {
-  if (g_dos.files.count(path) != 0) return -1;
-  g_dos.files[path].clear();
-  return NewHandle(path);
+  const std::string name = ListedName(path);
+  if (g_dos.files.count(name) != 0) return -1;
+  g_dos.files[name].clear();
+  return NewHandle(name);
 }
 
 int DosCommit(int handle) {
@@ -66,10 +121,12 @@
 }
 
 int DosOpen(const char* path, int) {
+  const std::string name = ListedName(path);
   // Devices are looked up first, so a name listed as both device and file opens as the device.
-  if (g_dos.devices.count(path) != 0) return NewHandle(path);
-  if (g_dos.files.count(path) == 0 || g_dos.unopenable.count(path) != 0) return -1;
-  return NewHandle(path);
+  if (g_dos.devices.count(name) != 0) return NewHandle(name);
+  // The refusal may be listed in another spelling than the file.
+  if (g_dos.files.count(name) == 0 || FindName(g_dos.unopenable, name) != nullptr) return -1;
+  return NewHandle(name);
 }
 
 long DosRead(int handle, void* data, size_t count) {
@@ -137,9 +194,13 @@
   return 0;
 }
 
-int DosDelete(const char* path) { return g_dos.files.erase(path) == 1 ? 0 : -1; }
-
-int DosGetAttributes(const char* path) { return g_dos.files.count(path) == 1 ? 0x20 : -1; }
+int DosDelete(const char* path) {
+  return g_dos.files.erase(ListedName(path)) == 1 ? 0 : -1;
+}
+
+int DosGetAttributes(const char* path) {
+  return g_dos.files.count(ListedName(path)) == 1 ? 0x20 : -1;
+}
 
 int DosDeviceInformation(int handle) {
   if (handle == 1) return g_dos.output_device_information;
